The explosion picture is meant to end in a thin smoke, but it contains no smoke. Once its first second is over, a faint fire-coloured cloud hangs frozen until the picture starts over. During the second second we want grey smoke that rises, spreads and thins away while the leftover glow dies out. The burst in the first second must look exactly as it does now.

The comment above `DrawExplosion` promises a burst "then a thin smoke", but the code does not deliver the second half. `t` is `std::fmod(c.time, 2.0f)` clamped to 0..1, so it stops at 1 when the first second ends. Everything after that depends on `t`: `grow` is 1, the eight flying pieces have radius 0, and `alpha` stays at 38. What remains for a whole second is three motionless discs in red, orange and pale yellow, which looks like a stuck frame instead of an aftermath.

The cause is that no value in the function keeps moving after the first second. I keep the 2-second loop and split its clock in two. `t` keeps its present meaning, and a new `rest` stays at 0 through the first second, then runs from 0 to 1 through the next. The glow's alpha gets an extra factor of `1.0f - rest`, so it dies out instead of hanging. I could simply let `t` run over both seconds, but that would slow down the burst. Making `alpha` reach 0 at `t` = 1 would change the brightness throughout the first second. With `rest` at 0 the extra factor is exactly 1, so the burst keeps its current values.

The smoke is three overlapping grey discs drawn over the fading glow. Their opacity has to start at 0, otherwise the smoke would pop in at full strength. It therefore climbs during the first quarter of `rest` and then falls in a straight line to 0. The discs also have to stay inside the picture. At the end of the loop the puff size is 0.55 of `s` and the lift is 0.35 of `s`, so the top disc reaches about 0.98 of `s`, just inside the half-size the burst already fills. The smoke ignores the tint, as the burst's own colours do.

At time 0.5, `alpha` is 146 both before and after the change, and no smoke is drawn. At time 1.5 the present code gives alpha 38 and three still discs. The new code gives alpha 19 for the glow, plus smoke at alpha 60 that has risen by 0.175 of `s`. The smoke is thickest at time 1.25, with alpha 90. At exactly 1.0 `rest` is still 0, so that moment matches today's picture too. Just before 2.0 both glow and smoke are almost gone, and the next burst starts from a nearly empty picture instead of from a visible cloud.

A test should pin that the vertices at times such as 0.5 and 1.0 are unchanged, that grey vertices appear at 1.5, and that the pictures at 1.25 and 1.75 differ. The look still repeats every 2 seconds. If a cache policy is set for this picture, its period probably matches that already, but this needs checking, as does whether the game shows an explosion for longer than one second.

@@ -207,14 +207,18 @@
     Flame(d, c, {s * 0.22f, -c.size.y * 0.42f}, s * 0.2f, t + 0.9f);
 }
 
-// Swells over the first half second and fades by the end of the first; then a thin smoke.
+// Swells over the first half second and fades to a faint glow by the end of the first; over the
+// next second a thin grey smoke rises out of that glow and both fade away.
 void DrawExplosion(DrawList& d, const ArtContext& c) {
     const float s = std::min(c.size.x, c.size.y) * 0.5f;
-    // Runs from 0 to 1 in the first second, holds at 1 for the next, then repeats. At 1 the alpha
-    // is 38, so a faint cloud remains instead of vanishing.
-    const float t = std::clamp(std::fmod(c.time, 2.0f), 0.0f, 1.0f);
+    // The picture repeats every 2 seconds. `t` runs from 0 to 1 in the first second and holds at 1
+    // for the next; `rest` holds at 0 for the first and runs from 0 to 1 in the next.
+    const float age = std::fmod(c.time, 2.0f);
+    const float t = std::clamp(age, 0.0f, 1.0f);
+    const float rest = std::clamp(age - 1.0f, 0.0f, 1.0f);
     const float grow = std::min(1.0f, t * 2.0f);
-    const auto alpha = static_cast<std::uint8_t>(255.0f * (1.0f - t * 0.85f));
+    // Falls from 255 to 38 with the burst, then from 38 to 0 while the smoke takes over.
+    const auto alpha = static_cast<std::uint8_t>(255.0f * (1.0f - t * 0.85f) * (1.0f - rest));
     d.AddCircle({0.0f, 0.0f}, s * (0.4f + 0.6f * grow), Color::Hex(0xF0451E, alpha));
     d.AddCircle({s * 0.1f, s * 0.1f}, s * (0.3f + 0.45f * grow), Color::Hex(0xFFB52E, alpha));
     d.AddCircle({0.0f, s * 0.05f}, s * (0.15f + 0.25f * grow), Color::Hex(0xFFF1B0, alpha));
@@ -224,6 +228,17 @@
         const float a = static_cast<float>(i) * 0.785f;
         const Vec2 at{std::cos(a) * s * (0.5f + 0.5f * grow), std::sin(a) * s * (0.5f + 0.5f * grow)};
         d.AddCircle(at, s * 0.12f * (1.0f - t), Color::Hex(0x4A4038, alpha));
+    }
+    if (rest > 0.0f) {
+        // Thickens over a quarter of a second to alpha 90, so it does not pop in, then thins to
+        // nothing. The top puff ends at about 0.98 of `s`, just inside the picture.
+        const float strength = std::min(1.0f, rest * 4.0f) * (1.0f - rest);
+        const Color smoke = Color::Hex(0x5A5A5A, static_cast<std::uint8_t>(120.0f * strength));
+        const float puff = s * (0.4f + 0.15f * rest);
+        const float y = s * 0.35f * rest;
+        d.AddCircle({-puff * 0.55f, y}, puff * 0.6f, smoke);
+        d.AddCircle({puff * 0.5f, y + puff * 0.1f}, puff * 0.55f, smoke);
+        d.AddCircle({0.0f, y + puff * 0.45f}, puff * 0.7f, smoke);
     }
 }
 
